The key and mouse handlers in the month view fire the component's events through callbacks that use a component pointer copied when the handler starts. The code that decides whether to fire reads the component again later. The null and initialisation tests can therefore apply to a different pointer from the one that gets the event, and a reader has to find a comment elsewhere to see why the unchecked pointer is safe. Make each such event go to the very component that was tested. Conditions, order and answers should stay as they are while the component does not change.

FireComponent decides whether an event may go out. It reads the member component into a local c, returns when c is null, returns as well when IsInit() holds and evenInit is not set, and otherwise calls c->FireNested(fire). The callable it receives takes no arguments, so FireComponent has no way of telling it which component has just passed those tests.

The handlers make up for that by hand. OnKeyDown, OnSysKeyDown, OnMouseMove, OnRButtonDown, OnRButtonUp and OnMouseLeave each copy component into a local of their own and let a lambda capture it by reference. The lambda then dereferences a pointer that no test in the handler guards at that point. The comment above FireComponent explains why this is acceptable, but somebody reading OnMouseLeave alone sees only an unchecked dereference and has to look for the rule elsewhere.

The convention is also slightly weaker than that comment suggests, because there are two reads of component and not one. In the handlers that go through DefaultThen, the handler's copy is taken first, the default processing runs next, and FireComponent reads the member only after that. Default processing can send further messages, so the two reads are separated by code that may do real work. Nothing in these lines ties the captured pointer to the tested one.

I want the callback to receive the component as its parameter. FireComponent already holds the checked pointer at exactly the right moment, so it can pass it on, and each lambda then declares Xe_CalendarEx* c instead of capturing a copy. The precondition becomes visible in the signature: whoever writes the next handler gets a usable pointer and has no reason to make another one. The private template declarations take any callable type, so the header does not have to change.

I considered adding a null test inside each lambda. That would repeat in six places a test that FireComponent already makes, and it would still leave two reads that can disagree. Passing a pointer to the member function together with the three message arguments is another option, but OnSysKeyDown needs to store the event's answer in taken, which a lambda does naturally and a member pointer does not. The parameter is the smaller step and covers both uses.

FireNested is given a callable without arguments today, and I keep it that way. FireComponent wraps the call in a small lambda named nested, which captures c and fire by reference and returns fire(c). I give it a name because FireNested is handed a modifiable lvalue at present, and a named local is passed in the same way whatever its parameter type is. Both captured variables are locals of FireComponent, so they remain valid during the event even if the event ends the window object.

Take a right-button press where component points to A when OnRButtonDown starts and to B once default processing is over, with A still alive. Under the present lines FireComponent tests B and calls FireNested on B, yet the lambda calls FireDefaultRButtonDownEvent on A, so the nesting is raised on one component and the event fires on the other. Under the new lines B is tested, B's nesting is raised and B gets the event. I think such a replacement is probably rare, but this is the one difference in behaviour, and it is the intended one.

In the ordinary case component is A throughout and the results match. If A's key handler answers 1 in OnSysKeyDown, taken becomes 1 and the method returns 0 before the default handling, before and after the change. With no component, FireComponent returns early, the lambda does not run and taken stays 0. For a mouse move while IsInit() is true, evenInit is true, so the event still goes out, whereas a key press in the same state is still held back.

OnRButtonUp needs a little more care, since it also uses c to record the click before it fires the event. If that local stayed at function level, the lambda's parameter would hide it, which is legal but confusing. I move it into the initialiser of the if statement that tests IsRecording(), so its scope is the recording block alone. XeComRecord and the y correction inside that block are not affected.

The comment above FireComponent has to change with the code, because it speaks of lambdas using their own component pointer. A test should pin down that each of the six events reaches the component once with its original message arguments, that an answer of 1 to a system key still suppresses the default handling, and that during initialisation the mouse move alone among these events is fired. A case that swaps the component during default processing would cover the new guarantee, if the test setup can arrange one.

@@ -71,14 +71,16 @@
     return component;
 }
 
-// Runs the callback only with a component present, so the lambdas handed in may use their
-// component pointer without a test of their own. While IsInit() holds nothing is fired unless
-// evenInit is set. The event may end this window, so a caller that goes on afterwards must ask its
-// Watch first.
+// Runs the callback only with a component present and hands it that component, so the event goes
+// to the one that was tested here and the callback needs no pointer of its own. While IsInit()
+// holds nothing is fired unless evenInit is set. The event may end this window, so a caller that
+// goes on afterwards must ask its Watch first.
 template <class Fire> void CMonthCalendarCtrlEx::FireComponent(Fire fire, bool evenInit) {
     Xe_CalendarEx* c = component;
     if (!c || (!evenInit && c->IsInit())) return;
-    c->FireNested(fire);
+    // Both captures are locals of this call, so they outlast an event that ends the window.
+    auto nested = [&] { return fire(c); };
+    c->FireNested(nested);
 }
 
 // Paints before it returns instead of waiting for the next WM_PAINT, so a month turned by a held
@@ -623,16 +625,17 @@
 // ---- keys and the mouse
 
 LRESULT CMonthCalendarCtrlEx::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-    Xe_CalendarEx* c = component;
-    return DefaultThen(message, wParam, lParam,
-                       [&] { return c->FireDefaultKeyDownEvent(message, wParam, lParam); });
+    return DefaultThen(message, wParam, lParam, [&](Xe_CalendarEx* c) {
+        return c->FireDefaultKeyDownEvent(message, wParam, lParam);
+    });
 }
 
 LRESULT CMonthCalendarCtrlEx::OnSysKeyDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-    Xe_CalendarEx* c = component;
     const Watch watch = Watched();
     LONG taken = 0;
-    FireComponent([&] { return taken = c->FireDefaultKeyDownEvent(message, wParam, lParam); });
+    FireComponent([&](Xe_CalendarEx* c) {
+        return taken = c->FireDefaultKeyDownEvent(message, wParam, lParam);
+    });
     // The event comes before the default handling here, and an answer of 1 suppresses that
     // handling. F10 is held back in any case, as it would otherwise start the menu.
     if (taken == 1 || watch.Gone() || wParam == VK_F10) return 0;
@@ -769,9 +772,10 @@
     // Windows reports a leave once per request, so it is asked for again with each move.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
     ::TrackMouseEvent(&track);
-    Xe_CalendarEx* c = component;
     // The move is fired even while IsInit() holds, unlike the other events of this window.
-    FireComponent([&] { return c->FireDefaultMouseMoveEvent(message, wParam, lParam); }, true);
+    FireComponent(
+        [&](Xe_CalendarEx* c) { return c->FireDefaultMouseMoveEvent(message, wParam, lParam); },
+        true);
     return 0;
 }
 
@@ -808,15 +812,14 @@
 }
 
 LRESULT CMonthCalendarCtrlEx::OnRButtonDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-    Xe_CalendarEx* c = component;
-    return DefaultThen(message, wParam, lParam,
-                       [&] { return c->FireDefaultRButtonDownEvent(message, wParam, lParam); });
+    return DefaultThen(message, wParam, lParam, [&](Xe_CalendarEx* c) {
+        return c->FireDefaultRButtonDownEvent(message, wParam, lParam);
+    });
 }
 
 LRESULT CMonthCalendarCtrlEx::OnRButtonUp(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
     const Watch watch = Watched();
-    Xe_CalendarEx* c = component;
-    if (c && c->IsRecording()) {
+    if (Xe_CalendarEx* c = component; c && c->IsRecording()) {
         int y = (short)HIWORD(lParam);
         // The drop-down hangs below its owner: the point in the owner's terms.
         if (!c->IsMonthOnly() && ownerWindow) {
@@ -828,14 +831,15 @@
         XeComRecord(c, u"RUp", {(LONG)(short)LOWORD(lParam), (LONG)y});
         if (watch.Gone()) return 0;
     }
-    return DefaultThen(message, wParam, lParam,
-                       [&] { return c->FireDefaultRButtonUpEvent(message, wParam, lParam); });
+    return DefaultThen(message, wParam, lParam, [&](Xe_CalendarEx* c) {
+        return c->FireDefaultRButtonUpEvent(message, wParam, lParam);
+    });
 }
 
 LRESULT CMonthCalendarCtrlEx::OnMouseLeave(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-    Xe_CalendarEx* c = component;
-    return DefaultThen(message, wParam, lParam,
-                       [&] { return c->FireDefaultMouseLeaveEvent(message, wParam, lParam); });
+    return DefaultThen(message, wParam, lParam, [&](Xe_CalendarEx* c) {
+        return c->FireDefaultMouseLeaveEvent(message, wParam, lParam);
+    });
 }
 
 // ---- the month list
